Cones whose reference point is the apex do not survive conversion. The kernel accepts a reference radius of 0, but towards the framework such a cone loses its x direction, and converting it back gives null. Towards the kernel, a sphere, torus, cone or cylinder whose reference vector is parallel to its axis is refused too, although the framework still gives it a frame with the axis's default reference direction. These surfaces are valid and should convert, with the kernel cone keeping its x direction. A zero axis and a cylinder of radius 0 should still give null.

The framework's FH_Cone has no separate reference direction. Its major axis vector carries two things at once: the direction is the cone's x and the length is the radius at the centre. In occt_fh_surface that vector is built as the frame's x direction times cone->RefRadius(). When the reference radius is 0 the product is the zero vector, so the x direction is gone before the framework's cone exists.

The other direction then fails on the same value. occt_geom_surface passes cone.major_axis() to dir, and a zero vector throws Standard_ConstructionError there, which callers receive as null. Take a kernel cone with its apex at the origin, axis z, x direction (0, 1, 0) and a half angle of 30 degrees. Today it becomes an FH_Cone with centre (0, 0, 0), major axis (0, 0, 0), sine 0.5 and cosine 0.866, and converting that back gives null.

Towards the framework the direction is still known, so I want to keep it and not fall back to a default. A cone has the same points whichever circle describes it, so the centre can move off the apex to a place where the radius is positive. I move it one unit along the generator on the widening side, which is cosine along the axis and gives a radius equal to sine. The example then has centre (0, 0, 0.866) and major axis (0, 0.5, 0), and it comes back as a kernel cone of radius 0.5 and 30 degrees with its x direction intact.

I considered moving to where the radius is 1, but that distance is cosine divided by sine and grows without limit for a slender cone. Moving one unit along the axis has the opposite trouble near 90 degrees, where the radius becomes huge. One unit along the generator keeps both numbers at most 1. The kernel's v parameter shifts by that unit after a round trip, which I accept because the framework already measures v along the axis and not along the generator. A small positive radius such as 1e-9 still carries a direction, so I apply the move only to a radius of exactly 0.

Towards the kernel, a framework cone can also arrive with its centre on the apex, and there no direction is left to recover. The framework already has a rule for this: FH_SurfaceFrame uses the default reference direction of the axis when projecting the reference vector leaves nothing, and FH_Pt3::orthogonal supplies that direction. Following the same rule keeps u = 0 in the same place on both sides. With axis (0, 0, 1), major axis (0, 0, 0) and sine 0.5, the result goes from null to a cone of radius 0 with x along (1, 0, 0).

The sphere and torus build their gp_Ax3 from an axis and a reference vector in the same way, and the gp_Ax3 constructor refuses parallel directions. A sphere with axis (0, 0, 1) and reference (0, 0, 2) therefore gives null today, and would get (1, 0, 0) as its x direction. One shared helper, frame_about, serves all three surface types. It compares the length of the cross product with real_fuzz times both lengths, so the test does not depend on how long the vectors are, and it passes any usable reference vector on as given. A vector within that fuzz of parallel now gets the default as well, since its projection is mostly rounding.

The helper would open one unwanted case. A cylinder with a zero major axis is null today only because dir throws, and the kernel's cylinder constructor refuses negative radii but not 0. Without a check, a line would come back as a cylinder, so I return null for that radius explicitly. A zero axis still reaches dir and throws as before.

Tests should pin the round trip of an apex cone for a positive and a negative half angle, comparing the x direction and checking that points of the original lie on the result. They should also cover a framework cone with a zero major axis, a sphere and a torus with a parallel reference, and null for the radius 0 cylinder and for a zero axis.

@@ -81,6 +81,18 @@
     return {v.x(), v.y(), v.z()};  // a zero vector throws Standard_ConstructionError
 }
 
+// The right-handed frame of a sphere, cone or torus. A reference vector that is zero or parallel to
+// the axis gives no x direction, and the kernel would refuse it; the framework evaluates such a
+// surface with the default reference direction of its axis, so the kernel's frame gets the same one.
+// A zero axis still throws in dir.
+gp_Ax3 frame_about(const FH_Pt3& origin, const FH_Pt3& axis, const FH_Pt3& ref)
+{
+    // The length of the cross product is the sine of the angle between the two times both lengths,
+    // so the comparison does not depend on how long the vectors are.
+    const bool usable = (axis * ref).norm() > FH_Prop::real_fuzz() * axis.norm() * ref.norm();
+    return gp_Ax3(pnt(origin), dir(axis), dir(usable ? ref : axis.orthogonal()));
+}
+
 // Framework knots carry the end multiplicities one lower than the kernel's.
 FH_KnotSeq fh_knots(int degree, const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults)
 {
@@ -340,11 +352,20 @@
             const double angle = cone->SemiAngle();
             // A half angle of -30 degrees gives the opposite axis with sine 0.5 and cosine 0.866.
             // The cosine is the same for either sign, so only the sine needs the absolute value.
-            // The radius holds at the frame's origin, so origin and x direction stay as they are,
-            // and so does the outward side that reversed refers to.
+            // The radius holds at the frame's origin, so turning the axis leaves origin and x
+            // direction as they are, and the outward side that reversed refers to as well.
             const FH_Pt3 axis = fh(frame.Direction()) * (angle < 0.0 ? -1.0 : 1.0);
-            return std::make_unique<FH_Cone>(fh(frame.Location()), axis, fh(frame.XDirection()) * cone->RefRadius(),
-                                             std::sin(std::fabs(angle)), std::cos(angle), 1, 1.0);
+            const double sine = std::sin(std::fabs(angle)), cosine = std::cos(angle);
+            FH_Pt3 centre = fh(frame.Location());
+            double radius = cone->RefRadius();
+            // With the origin at the apex the major axis vector would have no length, and the x
+            // direction would be lost with it. The same cone is then described one unit along its
+            // generator, on the widening side: for 30 degrees 0.866 up the axis, with radius 0.5.
+            if (radius == 0.0) {
+                centre = centre + axis * cosine;
+                radius = sine;
+            }
+            return std::make_unique<FH_Cone>(centre, axis, fh(frame.XDirection()) * radius, sine, cosine, 1, 1.0);
         }
         if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
             const gp_Ax3& frame = sphere->Position();
@@ -451,7 +472,7 @@
         }
         case 2: {
             const auto& sphere = static_cast<const FH_Sphere&>(surface);
-            return new Geom_SphericalSurface(gp_Ax3(pnt(sphere.centre()), dir(sphere.axis()), dir(sphere.ref())),
+            return new Geom_SphericalSurface(frame_about(sphere.centre(), sphere.axis(), sphere.ref()),
                                              sphere.radius());
         }
         case 4: {
@@ -460,11 +481,16 @@
                 return nullptr;  // an elliptic cone: the kernel has none
             // The framework's cone along -axis when its cosine is negative.
             const double sign = cone.cosine_angle() < 0.0 ? -1.0 : 1.0;
-            const gp_Ax3 frame(pnt(cone.centre()), dir(cone.axis() * sign), dir(cone.major_axis()));
+            // A cone centred on its apex has a major axis of length 0 and gets the default x.
+            const gp_Ax3 frame = frame_about(cone.centre(), cone.axis() * sign, cone.major_axis());
             // Cylinders have to leave before the cone is made, since the kernel's conical surface
             // refuses a half angle of zero.
-            if (cone.is_cylinder())
+            if (cone.is_cylinder()) {
+                // The kernel takes a radius of 0, but such a cylinder is only a line.
+                if (cone.radius() == 0.0)
+                    return nullptr;
                 return new Geom_CylindricalSurface(frame, cone.radius());
+            }
             // Taking the cosine without its sign keeps the angle within 90 degrees either way, as
             // the frame has already turned the axis. Sine 0.5 and cosine -0.866 give 30 degrees
             // about -axis; sine -0.5 and cosine 0.866 give -30 degrees, a cone narrowing along its
@@ -474,7 +500,7 @@
         }
         case 5: {
             const auto& torus = static_cast<const FH_Torus&>(surface);
-            return new Geom_ToroidalSurface(gp_Ax3(pnt(torus.centre()), dir(torus.axis()), dir(torus.ref())),
+            return new Geom_ToroidalSurface(frame_about(torus.centre(), torus.axis(), torus.ref()),
                                             torus.major_radius(), torus.minor_radius());
         }
         case 6:
